On the destination page, the example under the naming template only ever shows the template's own name. For a differential or incremental task the suffix is typed in its own box, and nothing shows what a copy with that suffix will be called. A wrong or missing separator therefore goes unnoticed until the copies exist. Please show a second example name, with the suffix applied, below the present one. It should follow changes to the template and the suffix, and stay hidden for full copies, synchronisation, an empty template or an empty suffix. The present example stays unchanged.

`Print_BackupNameResult` works out the archive kind and the protective extension, then hands `cbTemplateNaming->currentText()` to `BackupNameExample` and puts the result into `lblBackupNameResult`. The text of `cbAppendToTemplateNaming` plays no part in it. For a differential or incremental task the user therefore sees one example, and that example is the name without the suffix. The suffix box also has no connection to the example: `bindNaming` connects only the `editTextChanged` signal of the template box.

Two example inputs show the gap. With the template "Docs" and the suffix "_inc" on an incremental task, the present code passes only "Docs" to `BackupNameExample`. With the suffix "inc", where the underscore was forgotten, it still passes "Docs", so the two cases look identical. Under the new code the first line still comes from "Docs", while a second line comes from "Docs_inc" in the first case and from "Docsinc" in the second. The mistake is then visible while it can still be corrected.

I keep the first example and add a second one instead of putting the suffix into the existing label. A differential or incremental task probably also makes full copies under the plain template name, so both names are real. Anything that reads `lblBackupNameResult` also keeps getting the same text, because its arguments do not change apart from the clock value being read into a variable first.

The second label needs a home. A new member of `TTaskForm` would mean changing the class declaration, which I want to leave alone for a label that only this code touches. I give the label an object name, create it in `pnlBackupNaming` directly below `lblBackupNameResult`, and look it up there with `findChild` when the examples are printed. The name is a single constant used for both the creation and the lookup, so the two cannot drift apart. The label starts hidden, so it takes no row before there is something to show.

The joined name goes through `BackupNameExample` as well, with the template and suffix concatenated as the template text. That way the archive kind and the protective extension are treated exactly as for the first line, and I do not have to take a finished name apart to insert the suffix before an extension. One consequence is that a date placeholder typed into the suffix is probably expanded too. Whether the service does the same when it names a copy still has to be checked.

Some cases must give no second line, and I collect them in one helper. An empty template has no example of its own, but joining it with "_inc" would give a non-empty text and so a misleading name made of the suffix alone. An empty suffix would only repeat the first line. A full copy or a synchronisation has no suffix at all, even if the box still holds text from an earlier choice. In each of these cases the helper returns an empty string and the label is hidden.

The template is trimmed before it is joined. The task record is documented as trimming the naming template when it is stored, so a template typed as "Docs " would become "Docs", and the copy's name would have no blank before the suffix. A template of blanks only then counts as empty for the second line. I leave the first line's input untrimmed, because its behaviour is not the subject here.

The decision about which copy type applies already exists in `FillAppendToTemplateNaming`: it reads `rbInc` and `rbDiff`, and passes `bkFull` to `AppendToTemplateChoice` when the task synchronises. The second example needs the same answer, so I move it into a small function used by both. Within `FillAppendToTemplateNaming`, `type` then becomes `bkFull` for a synchronisation instead of the checked copy type. That is safe, because `AppendToTemplateChoice` already receives `bkFull` in that case and hides the controls, and `appendItemsType_` is read and written only when they are visible.

Keeping the line current takes two steps. Typing in the suffix box is covered by connecting its `editTextChanged` to `Print_BackupNameResult`, just as the template box does. The refill in `FillAppendToTemplateNaming` is different, because a `QSignalBlocker` silences the combo while its items are replaced and the preselected suffix is set. Without an explicit call, a new task's default suffix would not reach the example through that signal.

`FillAppendToTemplateNaming` also has two early returns, one when the suffix is hidden and one when the copy type is unchanged. Both matter. Going from incremental to full must remove the second line, and going back to incremental finds `appendItemsType_` still at the incremental value, yet the line has to return. I therefore turn the returns into conditions around the work they guarded, so that the function always ends with `Print_BackupNameResult`. The alternative of calling it before each return would repeat the call three times and be easy to miss later. The callers on the backup type and destination pages also call `Print_BackupNameResult` themselves, so at worst the labels are set twice with cheap string work.

There is no risk of recursion: `Print_BackupNameResult` writes only to labels and never touches either combo box. Both examples use one `NowDT()` value, so a template with the time of day cannot show two different seconds in the two lines. I add no new visible wording, so no numbered message text is needed either.

A test should set the template "Docs" and the suffix "_inc" on an incremental task, and check that the second label equals `BackupNameExample` for "Docs_inc" with the chosen archive kind. It should use a template without time placeholders, since the clock is read inside the function. It should then clear the suffix, clear the template, and choose synchronisation in turn, expecting the label to be hidden each time. The switch from incremental to full and back deserves its own check, as does a new differential task whose preselected suffix must appear without any typing.

@@ -1,5 +1,5 @@
 // The naming of backup copies in the task editor: the template box rebuilt
-// from the task name, the example name, the suffix of differential and
+// from the task name, the example names, the suffix of differential and
 // incremental copies, and the name field's own rules.
 #include "foundation/stored/CatalogueCodes.h"
 #include "foundation/text/DateTime.h"
@@ -32,6 +32,30 @@
     return box;
 }
 
+// The label of the example name with the suffix; it stands in pnlBackupNaming.
+constexpr char kAppendedNameResult[] = "lblAppendedNameResult";
+
+// The copy type whose suffix applies. A synchronisation makes no differential
+// or incremental copies, so it has no suffix either.
+int suffixCopyType(const TTaskForm &form)
+{
+    if (form.IsSyncChosen())
+        return bkFull;
+    return form.rbInc->isChecked() ? bkIncremental : form.rbDiff->isChecked() ? bkDifferential : bkFull;
+}
+
+// The template with the suffix behind it; empty when the copies get no suffix
+// or there is no template to append it to.
+QString templateWithSuffix(const TTaskForm &form)
+{
+    // The template is stored trimmed, so no blank stands before the suffix.
+    const QString base = form.cbTemplateNaming->currentText().trimmed();
+    const QString suffix = form.cbAppendToTemplateNaming->currentText();
+    if (suffixCopyType(form) == bkFull || base.isEmpty() || suffix.isEmpty())
+        return QString();
+    return base + suffix;
+}
+
 } // namespace
 
 void TTaskForm::bindNaming()
@@ -51,6 +75,10 @@
     templateRow->addWidget(btnNoDateTime);
     nl->addLayout(templateRow);
     nl->addWidget(lblBackupNameResult);
+    // The example of a differential or incremental copy, hidden while there is no suffix to show.
+    auto *lblAppended = Named(new QLabel(pnlBackupNaming), kAppendedNameResult);
+    lblAppended->hide();
+    nl->addWidget(lblAppended);
     box->insertWidget(at, pnlBackupNaming);
 
     // The suffix box stands in the storage options panel (laid out with the other storage options).
@@ -58,6 +86,7 @@
     lblAppendToTemplateNaming = Named(new QLabel(p), "lblAppendToTemplateNaming");
 
     connect(cbTemplateNaming, &QComboBox::editTextChanged, this, &TTaskForm::Print_BackupNameResult);
+    connect(cbAppendToTemplateNaming, &QComboBox::editTextChanged, this, &TTaskForm::Print_BackupNameResult);
     connect(btnNoDateTime, &QPushButton::clicked, this, &TTaskForm::btnNoDateTimeClick);
     // A "'" typed in the name becomes a double quote at once.
     connect(edName, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -110,31 +139,39 @@
 {
     const int kind = rb7z->isChecked() ? ak7z : rbZip->isChecked() ? akZip : akPlainCopy;
     const QString ext = chkArchiveExt->isChecked() ? edArchiveExt->text() : QString();
-    lblBackupNameResult->setText(BackupNameExample(IsSyncChosen(), cbTemplateNaming->currentText(), kind, ext, NowDT()));
+    const bool sync = IsSyncChosen();
+    const TDateTime now = NowDT(); // one moment for both examples
+    lblBackupNameResult->setText(BackupNameExample(sync, cbTemplateNaming->currentText(), kind, ext, now));
+
+    const QString appended = templateWithSuffix(*this);
+    const QString example = appended.isEmpty() ? QString() : BackupNameExample(sync, appended, kind, ext, now);
+    auto *lblAppended = pnlBackupNaming->findChild<QLabel *>(QLatin1String(kAppendedNameResult));
+    lblAppended->setText(example);
+    lblAppended->setVisible(!example.isEmpty());
 }
 
 void TTaskForm::FillAppendToTemplateNaming()
 {
     const bool sync = IsSyncChosen();
     pnlStorageOptions->layout()->setContentsMargins(sync ? MyScale(kStorageOptionsSyncIndent, this) : 0, 0, 0, 0);
-    const int type = rbInc->isChecked() ? bkIncremental : rbDiff->isChecked() ? bkDifferential : bkFull;
-    // A synchronisation makes no differential or incremental copies, so it has no suffix either.
-    const TAppendChoice c = AppendToTemplateChoice(sync ? bkFull : type, Editor.IsNew);
+    const int type = suffixCopyType(*this);
+    const TAppendChoice c = AppendToTemplateChoice(type, Editor.IsNew);
     lblAppendToTemplateNaming->setVisible(c.visible);
     cbAppendToTemplateNaming->setVisible(c.visible);
-    if (!c.visible)
-        return;
-    lblAppendToTemplateNaming->setText(c.caption);
+    if (c.visible)
+        lblAppendToTemplateNaming->setText(c.caption);
     // The items change only with the copy type, so that a suffix chosen stays while the page is shown again.
-    if (appendItemsType_ == type)
-        return;
-    appendItemsType_ = type;
-    const QSignalBlocker detach(cbAppendToTemplateNaming);
-    const QString text = cbAppendToTemplateNaming->currentText();
-    cbAppendToTemplateNaming->clear();
-    cbAppendToTemplateNaming->addItems(c.items);
-    if (c.preselect >= 0)
-        cbAppendToTemplateNaming->setCurrentIndex(c.preselect);
-    else
-        cbAppendToTemplateNaming->setEditText(text);
+    if (c.visible && appendItemsType_ != type) {
+        appendItemsType_ = type;
+        const QSignalBlocker detach(cbAppendToTemplateNaming);
+        const QString text = cbAppendToTemplateNaming->currentText();
+        cbAppendToTemplateNaming->clear();
+        cbAppendToTemplateNaming->addItems(c.items);
+        if (c.preselect >= 0)
+            cbAppendToTemplateNaming->setCurrentIndex(c.preselect);
+        else
+            cbAppendToTemplateNaming->setEditText(text);
+    }
+    // The refill is silent and the copy type may have changed: print the examples anew.
+    Print_BackupNameResult();
 }
